The fuzz check for window hit-testing accepts any answer that is no window, or one of the two windows that contains the point. A tester that always finds nothing, picks the rear of two overlapping windows, or ignores the minimum size would pass. The check should demand the exact window that the front-to-back order and minimum size call for, without changing how existing inputs are read.

At present `checkWindowsAndDisplays` calls `WindowHitTester::hitTest` once and requires that `hit` is either null or one of the two windows and contains `point`. That rules out a stray pointer or a window elsewhere, but it never asks whether the right window came back. The header of the hit tester promises more: candidates are given front to back, the first that qualifies wins, and a window smaller than the minimum on either axis is ignored, even in front. The existing requirement covers neither the order nor the minimum, and a null result is always accepted.

Take a front window at (0, 0) with size 100 by 100, a back window at (0, 0) with size 200 by 200, the point (50, 50) and a minimum of 10 by 10. Under the present lines the front window, the back window and null all pass. Under the new lines `frontmost` yields `&windows[0]`, and the other two answers abort. With a minimum of 150 by 150 the front window is too small, so only `&windows[1]` is accepted.

I write the expected answer as a plain search over the list in `frontmost`, beside the other small helpers, and compare pointers. The alternative is to add separate conditions for null, for the back window and for the minimum, but these would state the same rule in three pieces. The old requirement stays in front of the new one, because it also holds when the minimum is NaN. For such a minimum the header does not say whether a window counts as smaller, so I skip only the exact comparison there.

A free point probably misses both windows on many inputs, and then the stronger rule says little. I therefore also test at each window's minimum corner. Containment is half-open and includes that corner, so a window with area normally contains it; with huge coordinates the size can vanish in rounding, but `frontmost` uses the same `contains` and judges that case consistently. I also use the front window's own size as a second minimum. This pins the boundary: a window exactly as large as the minimum is not smaller than it, so a tester that rejected equality would fail at the front window's corner.

The order in which bytes are consumed matters, since saved inputs would otherwise feed different values to the later laws. The minimum is still one `numbers.size()` drawn right after the windows are built, and the extra points and the second minimum come from values that already exist. When the bytes have run out, both frames are zero-sized, no point is inside them, and both the tester and `frontmost` should give null. The fuzz target is itself the test here, so what remains is to run it over any saved inputs.

@@ -68,6 +68,18 @@
 /// A NaN equals itself here.
 bool same(CGFloat a, CGFloat b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The first window, front to back, that contains the point and is not smaller than the minimum on
+/// either axis; nullptr when there is none. The minimum must not be NaN.
+const WindowCandidate* frontmost(CGPoint point, const std::vector<WindowCandidate>& windows,
+                                 CGSize minimum) {
+    const auto found = std::ranges::find_if(windows, [&](const WindowCandidate& window) {
+        const CGRect& frame = window.appKitFrame;
+        return frame.contains(point) && frame.width() >= minimum.width &&
+               frame.height() >= minimum.height;
+    });
+    return found == windows.end() ? nullptr : &*found;
 }
 
 void checkSnapping(Numbers& numbers) {
@@ -131,10 +143,21 @@
     // Only the first two frames are windows; all three serve as displays below.
     const std::vector<WindowCandidate> windows{{1, frames[0], "", "", 0},
                                                {2, frames[1], "", "", 0}};
-    const auto* hit = WindowHitTester::hitTest(point, windows, numbers.size());
-    // A hit must be one of the two windows and must contain the point.
-    require(!hit ||
-            ((hit == &windows[0] || hit == &windows[1]) && hit->appKitFrame.contains(point)));
+    const CGRect front = windows[0].appKitFrame, back = windows[1].appKitFrame;
+    const CGSize least = numbers.size();
+    // A window with area normally contains its minimum corner, so the corners hit more often than
+    // a free point. The front window's own size is the smallest that still lets it through.
+    for (const CGPoint at : {point, front.origin, back.origin}) {
+        for (const CGSize minimum : {least, front.size}) {
+            const auto* hit = WindowHitTester::hitTest(at, windows, minimum);
+            // A hit must be one of the two windows and must contain the point.
+            require(!hit || ((hit == &windows[0] || hit == &windows[1]) &&
+                             hit->appKitFrame.contains(at)));
+            // Whether a window is smaller than NaN is left open.
+            if (std::isnan(minimum.width) || std::isnan(minimum.height)) continue;
+            require(hit == frontmost(at, windows, minimum));
+        }
+    }
 
     const CGRect rect = numbers.rect();
     const auto display = CaptureDisplaySelector::bestDisplayIndex(rect, frames);
